In RunStartup, the step that settles the local folder is hard to follow. It uses the shared LocalFolder value as a working variable, overwriting it with the raw setting, then the absolute form, then the default, and testing it for emptiness between the assignments. The retry through the local-folder window is a nested condition that ends start-up from inside. Please make this part readable, so that finding the stored folder, offering the default and entering the folder can each be understood separately. Start-up must behave as it does today: same windows, same order, same end reasons.

RunStartup is meant to read as an ordered list of steps, and the local folder breaks that up. The code assigns store.get(settings::LocalFolder) directly to state.LocalFolder, and if the value is not empty it assigns the field again with LocalFolderPath applied to the absolute path. It then tests the field for emptiness once more to decide whether the default is needed, and that branch assigns it yet again. A reader has to track what the field holds at each test, although only the final value matters to the rest of the program.

The field is also documented in RunState as absolute and ending in "/". Between the first and second assignment it can hold a raw, relative setting, which contradicts that description. Nothing runs in between that could observe it, so this is not a fault in behaviour. It is still a poor way to write a conversion, because shared state serves as scratch space where a local variable would do.

I want three small functions in the anonymous namespace, next to enterFolder, which already has this shape. storedLocalFolder reads the setting into a local constant and returns either an empty string or the finished absolute form. offerDefaultLocalFolder creates the default folder, puts it in LocalFolder and opens the window. enterLocalFolder tries to enter the folder, and opens the window for one retry if that fails. RunStartup then keeps the decisions and the StartupEnd values, while the functions hold the details.

I considered returning std::optional<QString> from storedLocalFolder, but LocalFolder itself represents "no folder" as an empty string and RunStartup tests for that in the next statement. An optional would only be converted back at once. I also considered one function that does everything and returns a bool. That would hide a distinction the present code makes: if the window opened for the default clears LocalFolder, start-up ends without opening the window again. The emptiness test therefore has to stay in RunStartup before the attempt to enter the folder, because enterLocalFolder would answer an empty value by showing the window a second time.

The order inside the default branch matters too. The folder is made before the window opens, and LocalFolder already holds the default at that moment, so the window can keep it or replace it. offerDefaultLocalFolder keeps that sequence, and it computes DefaultLocalFolder(programFolder) once instead of twice. It does not write to the settings store, so a default is still stored only when the window does so. I pass RunState into the two functions that need it, which makes their dependence on the shared state visible in the signature.

Take a stored value of "work" while the working directory is /home/u. Today state.LocalFolder first becomes "work" and then "/home/u/work/". With storedLocalFolder, "work" stays in the local constant and the field is assigned only "/home/u/work/". The relative path is still resolved at the same point, before any local-folder window opens, so the result is the same.

Now take an empty setting and a programFolder of "/data/KRtp". Both forms create "/data/KRtp/Local Folder/", assign that string to LocalFolder and open the window once. If the window leaves the value alone and the folder can be entered, start-up goes on to the mirror root. If the folder cannot be entered, the window opens a second time as the retry, and a second failure gives StartupEnd::NoLocalFolder. If the window empties LocalFolder during that retry, enterFolder rejects the empty string, so the end is again NoLocalFolder and does not pass as a successful change to the old directory.

enterLocalFolder has to read state.LocalFolder afresh after the window closes, since the window may have changed it. It takes a reference to the state, not a copy of the path, and passes the field to enterFolder in both calls. A copied string would retry the old folder and ignore the member's new choice, which is the one easy mistake in this rearrangement.

No caller has to change, because the signature of RunStartup and the StartupWindows interface stay as they are. The start-up tests script the windows through that interface, and they probably cover most of these paths already; I still have to check which. What they should pin down is the number of times the local-folder window opens: none for a stored folder that can be entered, one when that window clears the default, and two when the default is kept but cannot be entered. A case with a relative stored folder should check that LocalFolder ends up absolute with its trailing separator.

@@ -3,6 +3,8 @@
  * the shared run-time state. RunStartup stops with a StartupEnd reason at the first step that
  * fails: no user name after login, a level outside read-only to administrator, no local folder it
  * can enter, or a refused main menu. The splash is closed only when start-up succeeds.
+ * RunStartup keeps the order of the steps; finding the stored local folder, offering the default
+ * and entering the folder are small functions of their own.
  */
 #include "app/startupsequence.h"
 
@@ -25,9 +27,36 @@
 
 namespace {
 
+// The stored folder in the form LocalFolder keeps, or empty when none is stored. Later paths are
+// LocalFolder + name, so a relative (hand-edited) folder is made absolute.
+QString storedLocalFolder(const SettingsStore& store) {
+    const QString stored = store.get(settings::LocalFolder);
+    if (stored.isEmpty())
+        return {};
+    return LocalFolderPath(QFileInfo(stored).absoluteFilePath());
+}
+
 // An empty path must not count as success (QDir::setCurrent("") would keep the old directory).
 bool enterFolder(const QString& folder) {
     return !folder.isEmpty() && QDir::setCurrent(folder);
+}
+
+// The folder is created before the window opens; the window may then replace LocalFolder or keep
+// the default. Only the local-folder window stores the choice; the default stays unstored.
+void offerDefaultLocalFolder(RunState& state, StartupWindows& windows, const QString& programFolder) {
+    const QString folder = DefaultLocalFolder(programFolder);
+    MakeLocalFolder(folder);
+    state.LocalFolder = folder;
+    windows.showLocalFolderWindow();
+}
+
+// Enters LocalFolder, with one retry through the window, which may change LocalFolder. False when
+// the folder still cannot be entered.
+bool enterLocalFolder(const RunState& state, StartupWindows& windows) {
+    if (enterFolder(state.LocalFolder))
+        return true;
+    windows.showLocalFolderWindow();
+    return enterFolder(state.LocalFolder);
 }
 
 } // namespace
@@ -49,27 +78,14 @@
         return StartupEnd::LockedOut;
     }
 
-    state.LocalFolder = store.get(settings::LocalFolder);
-    // Later paths are LocalFolder + name, so a relative (hand-edited) folder is made absolute.
-    if (!state.LocalFolder.isEmpty())
-        state.LocalFolder = LocalFolderPath(QFileInfo(state.LocalFolder).absoluteFilePath());
-    if (state.LocalFolder.isEmpty()) {
-        // The folder is created before the window opens; the window may then replace LocalFolder
-        // or keep the default.
-        MakeLocalFolder(DefaultLocalFolder(programFolder));
-        // Only the local-folder window stores the choice; the default stays unstored.
-        state.LocalFolder = DefaultLocalFolder(programFolder);
-        windows.showLocalFolderWindow();
-    }
+    state.LocalFolder = storedLocalFolder(store);
+    if (state.LocalFolder.isEmpty())
+        offerDefaultLocalFolder(state, windows, programFolder);
     // LocalFolder can only be empty here if the local-folder window cleared it.
     if (state.LocalFolder.isEmpty())
         return StartupEnd::NoLocalFolder;
-    // One retry through the window; if the folder still cannot be entered, start-up ends.
-    if (!enterFolder(state.LocalFolder)) {
-        windows.showLocalFolderWindow();
-        if (!enterFolder(state.LocalFolder))
-            return StartupEnd::NoLocalFolder;
-    }
+    if (!enterLocalFolder(state, windows))
+        return StartupEnd::NoLocalFolder;
     // Relative to the local folder, which is now the working directory; mkdir only returns false
     // when the folder already exists.
     QDir().mkdir(QLatin1String(kMirrorRoot));
